The draw editor's tests press Ctrl+Z on the hosting screen, but they do not press Escape, Enter or Delete there, although the draw tool gives each of them a meaning. A regression in these keys could discard a user's work or close the editor in the middle of a label's edit without failing a test. Please cover them. Escape and Enter should end a label's edit first, and only a second press should cancel or finish the editor. Delete should remove the selected label and leave the picture alone when no label is selected. Existing checks should stay.

The draw tool documents four screen keys. Escape cancels, Enter is done, Ctrl+Z undoes the newest stroke and Delete removes the selected label, and the first two end a label's edit while one is under way. Of these, the tests exercise Ctrl+Z at the end of DrawSegmentUndoesOnlyWithStrokesAndKeysFollow, where `QTest::keyClick` goes straight to `f.host.get()` and the last stroke disappears. The other three keys are reached by no such call, so their behaviour rests on the comment alone.

The gap matters because these keys depend on state. Escape during a label's edit and Escape afterwards should do different things, and mixing them up would throw away the whole drawing when the user only wanted to leave a text field. The same holds for Enter, where one press too early would close the editor. Delete depends on the selection, so it needs one check with a selection and one without.

All three cases need a label that exists but is neither edited nor selected. Today LabelsMoveAndGoByTheirMenu builds one by hand: it fills in a `TextEntity`, calls `insertAndEdit`, then `endEdit` and `deselect`. EditingStartsWithTheCursorAtTheEnd repeats most of that with other text and another width. Writing the sequence out again for the key tests would spread it further, so I move it into `EditorFixture` as `addLabel`, taking only the text and the width, since both existing tests place their label at (400, 300).

I let `addLabel` return the `TextEntity` by value instead of only its id. The surrounding tests refer to `e.id`, so they keep their wording and their checks when the setup shrinks to one line. The copy describes the label as inserted, so a test that needs its current position or text must still ask the layer through `byId`. A pointer into the layer would be a worse choice, because the layer keeps its labels in a vector and a later insertion could move them.

One existing test changes slightly in its setup. EditingStartsWithTheCursorAtTheEnd goes from `endEdit` directly to `beginEdit`, whereas with the helper there is a `deselect` in between. The test is about the field when an edit begins, and `beginEdit` takes the id explicitly, so it should not depend on an earlier selection. Its checks on the visible field, the text "Hello" and the cursor stay as they are.

For the keys themselves I add `pressKey`, which sends the click to the host and then processes events, as the fixture's `tap` helper does for mouse clicks. The target is deliberately the host and not the focused widget. During a label's edit the text field probably has the focus, and a key sent there would test the field's own handling instead of the screen's keys. The Ctrl+Z line moves to the same helper, so there is one way to press a screen key.

Escape and Enter share one test, because their first press must have the same result and only the second differs. Each round of the loop builds its own `EditorFixture`, draws one stroke, adds the label "Hi" and begins its edit. After the first press `editingId()` must be empty and `isClosed()` must still be false. The label has text and is not altered during the edit, so it survives whether a key commits the edit or reverts it, and the test does not have to settle which of the two Escape does.

After the second press the test runs 400 ms of frames, since cancelling fades out the strokes added since the snapshot. With Escape I expect no output, 0 strokes and 0 labels, because both were made after the opening and the host restores its snapshots on cancel. With Enter I expect an output, 1 stroke and 1 label. Under the present tests neither sequence occurs at all, so a key that closed the editor on the first press would pass unnoticed.

The Delete test uses two labels, "Stay" and "Go". Both are idle after `addLabel`, so the first press of Delete must leave 2 labels. Then I select "Go" and press Delete again: `byId(gone.id)` must be null while `byId(kept.id)` is not. A single label could not show that Delete picks the selected one instead of clearing everything. The two labels lie on the same spot, which is harmless because the selection goes by id and no pointer is involved.

Enter is sent as `Qt::Key_Return`, the main key. The keypad's `Qt::Key_Enter` is probably handled alongside it, but the tool's comment only says Enter, so I do not pin the keypad variant. I also leave out what the controls panel shows after these keys, because the question here is what happens to the labels, the strokes and the output.

@@ -95,6 +95,25 @@
     void chooseBrush(BrushType brush) {
         BrushTypePicker& picker = controls().drawControls().picker();
         tap(picker, picker.cellOf(brush).center().toPoint() + QPoint(0, 40));
+    }
+    // Goes to the host itself and not to the focused widget, which during a label's edit may be
+    // the text field.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(host.get(), key, modifiers);
+        QCoreApplication::processEvents();
+    }
+    // Puts an idle label in the middle of the picture and returns a copy of it as inserted.
+    TextEntity addLabel(const QString& text, double width) {
+        TextEntity e;
+        e.id = TextEntity::nextId();
+        e.text = text;
+        e.position = {400, 300};
+        e.width = width;
+        // Inserting also opens the text edit, hence the two calls after it.
+        host->entities().insertAndEdit(e);
+        host->entities().endEdit();
+        host->entities().deselect();
+        return e;
     }
     // A mouse drag through source points, 20 ms between events.
     void drag(const std::vector<QPointF>& source) {
@@ -270,16 +289,8 @@
 TEST(DrawEditorHost, LabelsMoveAndGoByTheirMenu) {
     EditorFixture f;
     EntityLayer& entities = f.host->entities();
-    TextEntity e;
-    e.id = TextEntity::nextId();
-    e.text = "Move me";
-    e.position = {400, 300};
-    e.width = 400;
-    // Inserting also opens the text edit. Ending it and deselecting leaves the label idle, so the
-    // selection checked below can come only from the press.
-    entities.insertAndEdit(e);
-    entities.endEdit();
-    entities.deselect();
+    // The label starts idle, so the selection checked below can come only from the press.
+    const TextEntity e = f.addLabel("Move me", 400);
 
     // A press on the label selects it (the text panel shows) and a drag moves it.
     QWidget& surface = f.surface();
@@ -313,6 +324,40 @@
     EXPECT_EQ(entities.byId(e.id), nullptr);
     // With the selected label gone, the panel returns from text to drawing.
     EXPECT_TRUE(f.controls().drawControls().isVisible());
+}
+
+TEST(DrawEditorHost, EscapeAndEnterEndALabelsEditBeforeTheEditor) {
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "Enter" : "Escape");
+        const Qt::Key key = done ? Qt::Key_Return : Qt::Key_Escape;
+        EditorFixture f;
+        f.drag({{100, 100}, {200, 100}, {300, 100}});
+        const TextEntity e = f.addLabel("Hi", 400);
+        f.host->entities().beginEdit(e.id);
+        f.pressKey(key);
+        EXPECT_FALSE(f.host->entities().editingId());
+        EXPECT_FALSE(f.host->isClosed()) << "the first press ends only the edit";
+        f.pressKey(key);
+        f.runFrames(400ms);
+        EXPECT_TRUE(f.host->isClosed());
+        // The stroke and the label are newer than the opening, so a cancel takes both back.
+        EXPECT_EQ(f.host->output().has_value(), done);
+        EXPECT_EQ(f.host->drawing().strokes().size(), done ? 1u : 0u);
+        EXPECT_EQ(f.host->entities().entities().size(), done ? 1u : 0u);
+    }
+}
+
+TEST(DrawEditorHost, DeleteRemovesOnlyTheSelectedLabel) {
+    EditorFixture f;
+    EntityLayer& entities = f.host->entities();
+    const TextEntity kept = f.addLabel("Stay", 400);
+    const TextEntity gone = f.addLabel("Go", 400);
+    f.pressKey(Qt::Key_Delete);
+    EXPECT_EQ(entities.entities().size(), 2u) << "no label is selected";
+    entities.select(gone.id);
+    f.pressKey(Qt::Key_Delete);
+    EXPECT_EQ(entities.byId(gone.id), nullptr);
+    EXPECT_NE(entities.byId(kept.id), nullptr);
 }
 
 TEST(DrawControlsTest, DrawSegmentUndoesOnlyWithStrokesAndKeysFollow) {
@@ -330,7 +375,7 @@
     QCoreApplication::processEvents();
     // A tap on the segment takes back one stroke, the latest; Ctrl+Z then removes the other.
     EXPECT_EQ(f.host->drawing().strokes().size(), 1u);
-    QTest::keyClick(f.host.get(), Qt::Key_Z, Qt::ControlModifier);
+    f.pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(f.host->drawing().strokes().empty());
 }
 
@@ -359,13 +404,7 @@
 
 TEST(TextEditOverlayTest, EditingStartsWithTheCursorAtTheEnd) {
     EditorFixture f;
-    TextEntity e;
-    e.id = TextEntity::nextId();
-    e.text = "Hello";
-    e.position = {400, 300};
-    e.width = 500;
-    f.host->entities().insertAndEdit(e);
-    f.host->entities().endEdit();
+    const TextEntity e = f.addLabel("Hello", 500);
     f.host->entities().beginEdit(e.id);
     QTextEdit* field = f.overlay().field();
     ASSERT_TRUE(field->isVisible());
